When a double-click or Enter in the Parcel List hands no line to the Calculator because the row's line is gone or there is no txtParcel, nothing records why. Leave a diagnostic that tells these two cases apart, with behaviour otherwise unchanged.

In `editRow`, the test `lineNo.isEmpty() || !state_.txtParcel` folds two different situations into one bare return. The first is an ordinary race: a line was deleted after the last redraw, so the model still has a row but no number for it. The second means that the window was given a state without a `txtParcel`, which is a wiring mistake. In both cases the row ends up selected and then nothing follows, so from the outside they look identical.

I split the condition and give each half its own message, at a level that matches its meaning. The stale row is expected now and then, so it gets `qCDebug`. The missing `txtParcel` should not happen in the running program, so it gets `qCWarning`. I prefer a logging category to the error reporting that the guarded handlers use, because that is probably too loud for a harmless race and might put a box in front of the user. A category can also be filtered on its own through Qt's logging rules.

For the stale row, the useful facts are the row index, the model's row count, the parcel's line count and `ListChanged`. Suppose the list shows 3 rows in stored order, the last line is deleted, and the user double-clicks row index 2 before the redraw. Today that returns silently. With the change it also returns, but it logs row index 2, 3 rows shown, 2 lines in the parcel and, provided the deletion raises the flag, a pending redraw. If the flag reads false there, no redraw is coming and the list is stuck, which is a real fault worth telling apart. With line 5 and a null `txtParcel`, the warning names line 5.

If both conditions hold, the stale row is reported, since there is no number to hand over anyway. Neither path sets the text or emits `lineChosen`, exactly as now. A test can delete a line without calling `UpdateForm`, call `grdParcelDblClick` on its row, and expect the debug message and no signal. A second test can leave `txtParcel` null and expect the warning.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -38,6 +39,9 @@
 // The least room between two captions' texts, so that each reads as its own.
 constexpr int CaptionGap = 8;
 static_assert(std::size(GridColWidth) == plcColumnCount);
+
+// Why a chosen row did not reach the Calculator.
+Q_LOGGING_CATEGORY(lcParcelList, "app.parcellist")
 
 QStringList names(const TGradeList& detailed, const TGradeList& groups) {
     QStringList texts;
@@ -346,9 +350,18 @@
         QItemSelectionModel::ClearAndSelect);
     const QString lineNo = model_->index(row, plcLineNo).data().toString();
     // A row whose line was deleted since the last redraw has no number to hand over.
+    if (lineNo.isEmpty()) {
+        qCDebug(lcParcelList) << "row index" << row << "not handed over, its line is gone: rows shown"
+                              << model_->rowCount() << "lines in the parcel" << parcel_.LineCount()
+                              << "redraw pending" << parcel_.ListChanged;
+        return;
+    }
+    if (!state_.txtParcel) {
+        qCWarning(lcParcelList).noquote()
+            << "line" << lineNo << "not handed over: there is no txtParcel to take it";
+        return;
+    }
     // The main window relays a changed text to the Calculator.
-    if (lineNo.isEmpty() || !state_.txtParcel)
-        return;
     state_.txtParcel->setText(lineNo);
     Q_EMIT lineChosen();
 }
